The crash test kills the publish center only while every transfer it has sent is still open. It therefore shows that the next run marks open work as interrupted, but not that it leaves finished work alone: a recovery that marked every stored transfer would pass. The check that files under a final name are whole probably has no such file to look at either. The test should also cover a transfer that succeeded before the kill, whose stored record and file must survive the next run, and show that the open tasks are unmarked until that run starts.

The scenario starts by setting the phone's sync rate to `64 * 1024` bytes per second and then builds 2 MiB of content for its three assets. At that rate one file needs 2097152 / 65536 = 32 seconds, so none of the three is likely to be complete when the process is killed. That suits the open tasks, and the comment beside the assets says that the kill is meant to meet both `TRANSFERRING` and `WAITING`. It also means that no transfer has ended by then.

This leaves half of the recovery rule untested. The opening comment promises that the next run finds the open transfers interrupted, and the word "open" carries a condition. If the recovery ignored that condition and marked every row of `transfer_tasks`, this scenario would not notice, because every row in it is supposed to be marked. For a user, such a mistake would turn videos that did arrive into apparent failures and invite sending them again.

The check on the phone's folder has a related weakness. It skips names ending in `.part` and compares the digest of whatever remains. With two cut-short pushes, the listing probably holds only `.part` names, so the loop compares nothing and passes. The statement that a file under a final name is whole is right, but it needs at least one such file before it means anything.

I add one transfer that is over before the slow ones are sent. The run starts while the phone still takes uploads at full speed, since `sync_rate` is 0 by default in the phone's configuration. The test sends the extra asset, waits for `SUCCESS`, and only then calls `set_sync_rate(64 * 1024)`. The phone applies a new rate to later upload data, so the three open transfers are as slow as before.

I considered a separate test for this. It would need the same server, the same phone, another slow push and another kill, all to examine a different row after the same event. The single kill can serve both questions, and the digest loop that lacks a subject is already here. The three open assets keep their order and their roles, so the existing scenario loses nothing.

The extra asset gets bytes of its own. With the present formula `i * 13 + 1` the content begins 1, 14, 27; with a start of 2 it begins 2, 15, 28. If both used the same bytes, a digest match could not tell the finished file from a file of the open transfers. The formula moves into `patterned_content`, which takes the start value, so `patterned_content(1)` yields exactly the content that the three assets have today.

After the kill there is a useful moment before the new process starts, when the old process can no longer write. I read the finished transfer's stored text there rather than right after `SUCCESS` first appears, so any later write by the old run is already included. At the same moment I expect the three open tasks to read `TRANSFERRING`, `TRANSFERRING` and `WAITING`. That shows that the interruption is the work of the next run and not something that happened at the kill.

Once the new run has used the database, the finished transfer must still have the status `SUCCESS`, and its stored text must equal the text read before the restart. Comparing the whole text is stricter than comparing the status alone, because it also catches a recovery that rewrites some other member of the document. Take a recovery that marks every row: the present checks accept it, whereas `status(finished)` would then give `INTERRUPTED` where `SUCCESS` is expected, and the test fails.

The folder loop now chooses the expected content by name. For `finished + ".mp4"` it compares with `finished_content`, and for any other final name it still compares with `content`, so no existing comparison is dropped. A flag records that the finished file was met, and the test expects it to be true after the loop. If the listing held only `.part` names, the present loop would pass without a single comparison, while the new check would fail and say that the file is missing.

The test now waits for `SUCCESS` in two places, for the finished transfer and for the pair sent again at the end. I put that wait into `ends_in_success`, which returns an `::testing::AssertionResult` carrying the stored document when the wait runs out. The leading `::` is needed because `testing` inside this namespace means the project's own test namespace. The message for the last transfer keeps its content, since it already prints the stored text today.

One timing detail deserves care. The finished transfer may hold its place in the queue for a moment after its row says `SUCCESS`, so the second slow transfer may have to wait briefly. The test already waits for the first two to reach `TRANSFERRING` instead of reading their status once. The queue probably starts transfers in the order they arrive, which would keep the third one behind the second. All assets and the publish task are still created before the run starts, so the test does not write them while the other process is working.

I leave two questions out on purpose. The finished transfer has no publish task attached, because I do not want to guess which status such a task should have after a success and a restart. I also do not expect a particular answer to cancelling or resending a successful transfer, since that is a matter of command rules and not of crash recovery. What the test pins down is narrow: the next run marks what was open, and it leaves the row and the file of what had succeeded as they were.

@@ -1,5 +1,6 @@
 // The publish center's process killed mid-push: its pushes die with it, the next run finds the
-// open transfers and their publish task interrupted, and the pairs can be sent again.
+// open transfers and their publish task interrupted, and the pairs can be sent again. A transfer
+// that had succeeded before the kill keeps its stored row and its file.
 #include "core/crypto.hpp"
 #include "publish/detail/transfer_queue.hpp"
 #include "tests/publish/device/device_push_fixture.hpp"
@@ -140,6 +141,20 @@
                                  folder.adb().string(), "phone", serial},
         folder.temp().path() / "publish_transfer_run.log");
   }
+  // 2 MiB of a repeating pattern; another `start` (below 256) gives other bytes.
+  static std::string patterned_content(std::size_t start) {
+    std::string content(2 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+      content[i] = static_cast<char>(i * 13 + start);
+    return content;
+  }
+  // Waits for the transfer's success. The failure shows the stored document, which tells how far
+  // the transfer came.
+  ::testing::AssertionResult ends_in_success(const std::string& id) {
+    if (eventually([&] { return status(id) == "SUCCESS"; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stored_text("transfer_tasks", id);
+  }
   // `extra` goes in just before the closing brace, so it must begin with a comma.
   static std::string transfer_args(const std::string& asset_id, std::string extra = {}) {
     return R"({"assetIds":[")" + asset_id + R"("],"deviceIds":["phone"])" + extra + "}";
@@ -158,12 +173,11 @@
 
 TEST_F(TransferCrashTest,
        killed_mid_push_leaves_every_open_task_interrupted_and_the_pair_sendable) {
-  // The slow rate is set before the run starts, so that the 2 MiB files are still on their way
-  // when the process is killed.
-  phone->set_sync_rate(64 * 1024);
-  std::string content(2 * 1024 * 1024, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i)
-    content[i] = static_cast<char>(i * 13 + 1);
+  const std::string content = patterned_content(1);
+  // The transfer that ends before the kill has bytes of its own, so that its file cannot pass for
+  // a file of the open transfers.
+  const std::string finished_content = patterned_content(2);
+  const std::string finished_asset = transferable_asset(finished_content, "done.mp4");
   // Two of the three go out at once and the third stays queued, so the kill meets both kinds of
   // open task, TRANSFERRING and WAITING.
   const std::vector<std::string> assets{transferable_asset(content, "a.mp4"),
@@ -173,6 +187,13 @@
   const std::string publish_task = make_task(campaign, assets[0], "phone");
 
   auto run = start_run();
+  // This one goes out at full speed and is waited for, so it is no longer open at the kill.
+  const std::string finished =
+      single_id(run->call("asset_transfer", transfer_args(finished_asset)));
+  ASSERT_TRUE(ends_in_success(finished));
+  // The slow rate is set before the other three are sent, so that their 2 MiB files are still on
+  // their way when the process is killed.
+  phone->set_sync_rate(64 * 1024);
   std::vector<std::string> ids;
   ids.push_back(single_id(run->call(
       "asset_transfer", transfer_args(assets[0], R"(,"publishTaskId":")" + publish_task + "\""))));
@@ -200,6 +221,13 @@
   for (const pid_t push : pushes)
     EXPECT_TRUE(eventually([&] { return process_ended(push); })) << "adb push " << push;
 
+  // The old process is gone and the new one has not started, so the rows are what the kill left.
+  // The open tasks are not marked yet: the interruption seen below is the next run's work.
+  EXPECT_EQ(status(ids[0]), "TRANSFERRING");
+  EXPECT_EQ(status(ids[1]), "TRANSFERRING");
+  EXPECT_EQ(status(ids[2]), "WAITING");
+  const std::string finished_document = stored_text("transfer_tasks", finished);
+
   // The new process starts before the assignment destroys the old object, whose destructor then
   // only closes the streams, since kill_now() cleared pid_.
   run = start_run();
@@ -215,22 +243,29 @@
   }
   EXPECT_EQ(column("publish_tasks", "status", publish_task), "INTERRUPTED");
   EXPECT_EQ(stored_document("publish_tasks", publish_task)["status"], "INTERRUPTED");
+  // The transfer that had ended was not open, so the next run leaves its row as it was.
+  EXPECT_EQ(status(finished), "SUCCESS");
+  EXPECT_EQ(stored_text("transfer_tasks", finished), finished_document);
+  // Its file gives the check below at least one final name to look at.
+  const std::string finished_name = finished + ".mp4";
+  bool finished_landed = false;
   // Whatever lies on the phone under a final name is whole; only partial files may be cut short.
   auto landed = phone->files().list("/sdcard/DCIM/Kavro");
   ASSERT_TRUE(landed) << landed.error().message;
   for (const auto& [name, info] : *landed) {
     if (!name.ends_with(".part")) {
       EXPECT_EQ(crypto::sha256_hex(phone->files().read("/sdcard/DCIM/Kavro/" + name).value()),
-                crypto::sha256_hex(content))
+                crypto::sha256_hex(name == finished_name ? finished_content : content))
           << name;
+      finished_landed = finished_landed || name == finished_name;
     }
   }
+  EXPECT_TRUE(finished_landed) << finished_name << " is missing on the phone";
 
   phone->set_sync_rate(0);
   const std::string again = single_id(run->call("asset_transfer", transfer_args(assets[0])));
   EXPECT_NE(again, ids[0]) << "an interrupted task is not reused";
-  ASSERT_TRUE(eventually([&] { return status(again) == "SUCCESS"; }))
-      << stored_text("transfer_tasks", again);
+  ASSERT_TRUE(ends_in_success(again));
   // The file now stands under its final name, built from the new task's id and without the .part
   // ending, so the earlier partial file cannot pass for it.
   const auto sent = phone->files().read("/sdcard/DCIM/Kavro/" + again + ".mp4");
